The driver tests exercise the thread spawner only in one-case runs where either every spawn is refused or none is. Nothing covers a run of several cases that hits a thread limit partway, a fatal refusal after a case has already finished, a late failure among passing neighbours, or serial cases when some cases run on the driver thread. Please cover those situations. Also check that a fail-fast run on one thread asks for no thread after the first failure, and that a bad stack size asks for none. All existing checks should stay in place.

The test spawner has two switches, and both apply to the whole run. `refuse_with` makes `spawn` refuse each request it receives, and `report_late_failure` makes `join` answer true for every handle. With a single case that is enough, because there is only one request and one thread. With several cases, neither switch can say which case a refusal or a late failure belongs to, so the tests cannot tell whether the driver attributes it correctly.

The interesting mistakes are in that attribution. A real thread limit is usually met in the middle of a run, while other cases hold threads. The driver must then run the refused case itself and leave its neighbours on their own threads. A driver that moved all remaining cases to its own thread after one refusal, or that lost a result when it mixed the two ways of running, would still pass a one-case test.

I keep `refuse_with` and add `refuse_every`, which selects each n-th request counted from 1. Its default of 1 refuses all of them, so the present tests that set only `refuse_with` keep their meaning. A callback deciding per request would be more general, but the new tests need only "all", "the second" and "some of many", and one number expresses each of these. It also reads well in a `SCOPED_TRACE`.

Take `refuse_with = EAGAIN` and a run of twelve cases. Under the present `spawn` all twelve requests are refused, so no case ever runs on a thread of its own beside the driver. With `refuse_every = 3`, requests 3, 6, 9 and 12 are refused and the others go to the operating system. If the driver makes one request per case, four cases belong on the driver thread and eight do not.

The test does not hard-code those four names. The spawner records each name it refuses, and every case notes its own name and thread id. A case must have run on the driver thread exactly when its name is among the refused. This also holds if the operating system itself refuses a request, because `spawn` records that refusal in the same list. I run it with one thread and with four, since the driver probably handles the two in different ways.

There is one trap in recording names. A `ThreadSpec` stays valid only until its `entry` returns, and a short case may be over before the real `spawn` comes back. The name therefore has to be copied before the thread starts, and afterwards only that copy may be used. That is why the map from handle to name is filled from `names.back()` and not from `spec.name`.

For late failures, the boolean becomes the name of one case. `join` waits for the real thread first, then looks up which case the handle belonged to, and answers true if the thread really failed or if that case is the chosen one. Doing the real join in its own statement keeps the present guarantee that no thread is left unjoined, without relying on the order of operands around `||`. The entry is erased afterwards, because the system may give the same handle value to a later thread.

With three cases and the present flag set, all three would be reported as failed, which says nothing about attribution. With `late_failure_of` set to `case_101`, I expect `case_100` and `case_102` to be ok, `case_101` to be FAILED, and totals of 2 passed and 1 failed. The present one-case test names `records_thread` instead of setting the flag, and its checks stay as they are.

The fatal refusal deserves a mid-run test as well. With `EPERM`, `refuse_every = 2` and one thread, the first of three cases finishes before the second request is refused. The status must be 101, the line for `case_100` must still be in the report, and `case_102` must not appear there. The spawner must have seen exactly two requests and one join. I use one thread here on purpose: with more, the stop could come while another case is still running, and what the report holds at that point would depend on timing.

Serial cases are where the driver thread matters most. A case that the driver runs itself keeps it busy, and a serial case that is refused a thread must still wait for the running cases to end. `plain_case` and `serial_case` already detect any meeting from both sides, so I reuse them with three refusal patterns and ten seeds each. The pattern that refuses everything comes last, because no two plain cases can meet in it, and each would otherwise linger for about 100 ms waiting for company.

Two tests now share those counters, so each has to start them afresh. Otherwise a high `most_plain_at_once` left by one test could satisfy the other's check that plain cases really ran side by side. The setup of the sixteen cases moves into shared code that also resets the two counters. The serial positions stay 0, 5, 6, 11 and 15, and the 75 runs of the present test keep all their assertions.

Most of the new tests need several named cases, and building them by hand has a lifetime problem that the present setup already explains in comments: a descriptor only views its name, and the registry only points at the cases. I put the strings, the cases and the registry into one small class that fills them in that order. It is not copyable, since a copy's views and pointers would still refer to the source object. The names still start at `case_100`, so order by name remains order by index.

For fail fast, the present test covers two threads, where one case is abandoned. The simpler promise with one thread is that nothing is requested after the failure. I place the failing case second of three and expect two requests, totals of 1 passed and 1 failed, and no trace of `case_102`. Running it with no refusal and again with `EAGAIN` shows that a failure on the driver thread ends the run in the same way. The stack-size test gains a related check: after the bad value `12k` the spawner must still have seen only its two earlier requests.

I leave a few things unasserted deliberately. The parallel tests do not say whether a finished thread is joined or detached, and I do not count how often the late-failure note appears, since the checks here do not settle either point. The spawner's records have no lock: the driver probably makes all these calls from its own thread, as the present `stack_sizes` vector already assumes. The notes that cases make about themselves do come from several threads at once, so those take a mutex.

@@ -8,9 +8,13 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,30 @@
   test.test_fn = fn;
   return test;
 }
+
+// `count` cases that all run `fn`, named case_100, case_101 and so on. Counting from 100 keeps the
+// names equally long, so their order by name is also their order by index. Not copyable, because
+// the cases view the names and the registry points at the cases.
+class CaseSet {
+ public:
+  CaseSet(int count, TestResult (*fn)()) {
+    // All strings are in place before a case takes a view of one, and all cases before the
+    // registry points at one, since growing a vector moves what it holds.
+    for (int i = 0; i < count; ++i) names_.push_back("case_" + std::to_string(100 + i));
+    for (const std::string& name : names_) cases_.push_back(make_case(name, fn));
+    for (const TestCase& test : cases_) registry_.push_back(&test);
+  }
+  CaseSet(const CaseSet&) = delete;
+  CaseSet& operator=(const CaseSet&) = delete;
+
+  TestCase& operator[](std::size_t index) { return cases_[index]; }
+  const std::vector<const TestCase*>& registry() const { return registry_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<TestCase> cases_;
+  std::vector<const TestCase*> registry_;
+};
 
 using run_test::Outcome;
 
@@ -53,28 +81,56 @@
 // Starts threads through the OS spawner but can refuse, record and report failures.
 class TestSpawner : public pell::harness::ThreadSpawner {
  public:
-  int refuse_with = 0;  // errno to refuse every spawn with; 0 spawns
-  // Makes join() answer true, the answer for a thread that ended by a failure, even when the real
-  // thread ended well.
-  bool report_late_failure = false;
+  int refuse_with = 0;  // errno to refuse a spawn with; 0 spawns
+  // Which requests refuse_with applies to: every n-th, counted from 1. So 1 refuses them all, and
+  // 2 refuses the second, the fourth and so on.
+  std::size_t refuse_every = 1;
+  // Makes join() answer true for the thread of the case with this name, the answer for a thread
+  // that ended by a failure, even when the real thread ended well.
+  std::optional<std::string> late_failure_of;
   // One entry per spawn request in the order they came, refused requests included.
   std::vector<std::size_t> stack_sizes;
-
-  // An empty error_code means the thread is running and handle is set. On a refusal the handle is
-  // left untouched, so the driver has nothing to join.
+  std::vector<std::string> names;
+  // The names whose request was refused, and those whose thread was joined, each in order.
+  std::vector<std::string> refused;
+  std::vector<std::string> joined;
+
+  // An empty error_code means the thread is running and handle is set. On a refusal made here the
+  // handle is left untouched, so the driver has nothing to join.
   std::error_code spawn(const pell::harness::ThreadSpec& spec, std::uintptr_t& handle) override {
     stack_sizes.push_back(spec.stack_size);
+    // Copied before the thread starts: the request may be gone once the case has ended, which can
+    // be before the real spawn returns.
+    names.emplace_back(spec.name);
     // The generic category gives the code its errno meaning, which lets the driver recognise
     // EAGAIN and lets a test rebuild the same message text from the number.
-    if (refuse_with != 0) return {refuse_with, std::generic_category()};
-    return pell::harness::os_thread_spawner().spawn(spec, handle);
-  }
-  // The real join is the left operand on purpose: || stops at the first true, so with the operands
-  // swapped a set flag would skip the join and leave the thread unjoined.
+    const bool refuse = refuse_with != 0 && names.size() % refuse_every == 0;
+    const std::error_code error = refuse
+                                      ? std::error_code(refuse_with, std::generic_category())
+                                      : pell::harness::os_thread_spawner().spawn(spec, handle);
+    if (error) {
+      refused.push_back(names.back());
+    } else {
+      running_[handle] = names.back();
+    }
+    return error;
+  }
+  // The real join always comes first, so no thread is left unjoined for a made-up failure.
   bool join(std::uintptr_t handle) override {
-    return pell::harness::os_thread_spawner().join(handle) || report_late_failure;
-  }
-  void detach(std::uintptr_t handle) override { pell::harness::os_thread_spawner().detach(handle); }
+    const bool failed = pell::harness::os_thread_spawner().join(handle);
+    joined.push_back(running_[handle]);
+    // The system may give the same handle to a later thread.
+    running_.erase(handle);
+    return failed || late_failure_of == joined.back();
+  }
+  void detach(std::uintptr_t handle) override {
+    running_.erase(handle);
+    pell::harness::os_thread_spawner().detach(handle);
+  }
+
+ private:
+  // The case name behind each handle that was neither joined nor detached yet.
+  std::map<std::uintptr_t, std::string> running_;
 };
 
 // Written inside the case and read after run() has returned, so these two need no lock.
@@ -87,6 +143,31 @@
   seen_thread = std::this_thread::get_id();
   seen_name = pell::harness::current_thread_name();
   return TestResult::success();
+}
+
+// What a case of a larger run noted about itself.
+struct CaseRun {
+  std::string name;
+  std::thread::id thread;
+};
+
+// Cases on several threads add to the list at once, hence the lock.
+std::mutex case_runs_lock;
+std::vector<CaseRun> case_runs;
+
+TestResult note_case_run() {
+  const std::lock_guard<std::mutex> lock(case_runs_lock);
+  case_runs.push_back(
+      {std::string(pell::harness::current_thread_name()), std::this_thread::get_id()});
+  return TestResult::success();
+}
+
+// Hands over the notes of the run just made and leaves the list empty for the next one.
+std::vector<CaseRun> take_case_runs() {
+  const std::lock_guard<std::mutex> lock(case_runs_lock);
+  std::vector<CaseRun> taken;
+  taken.swap(case_runs);
+  return taken;
 }
 
 // EAGAIN is the error a system gives when it has no room for another thread right now. The driver
@@ -108,6 +189,36 @@
   // again, or later reports from it would carry the name of a finished case.
   EXPECT_EQ(pell::harness::current_thread_name(), "main");
   EXPECT_NE(result.out.find("test records_thread ... ok\n"), std::string::npos) << result.out;
+}
+
+// A thread limit met in the middle of a run concerns the refused cases alone: they run on the
+// driver thread, the others on threads of their own, and the report shows no difference.
+TEST(Spawning, WouldBlockInALargerRunMovesJustTheRefusedCases) {
+  const CaseSet cases(12, note_case_run);
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    TestSpawner spawner;
+    spawner.refuse_with = EAGAIN;
+    spawner.refuse_every = 3;
+    pell::harness::StartConfig config;
+    config.spawner = &spawner;
+    const Outcome result = run({"--test-threads", threads}, cases.registry(), config);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("12 passed;"), std::string::npos) << result.out;
+    for (const TestCase* test : cases.registry()) {
+      const std::string line = "test " + std::string(test->desc.name) + " ... ok\n";
+      EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    }
+    EXPECT_FALSE(spawner.refused.empty());
+    const std::vector<CaseRun> runs = take_case_runs();
+    EXPECT_EQ(runs.size(), 12u);
+    for (const CaseRun& one : runs) {
+      const bool refused = std::find(spawner.refused.begin(), spawner.refused.end(), one.name) !=
+                           spawner.refused.end();
+      EXPECT_EQ(one.thread == std::this_thread::get_id(), refused) << one.name;
+    }
+    EXPECT_EQ(pell::harness::current_thread_name(), "main");
+  }
 }
 
 // EPERM stands for every refusal other than EAGAIN. Trying the case on the driver thread is not an
@@ -138,6 +249,28 @@
   EXPECT_EQ(result.out.find("never_runs"), std::string::npos) << result.out;
 }
 
+// The first case is over when the second one's thread is refused. With one thread no other case is
+// running at the stop, so the report holds the first result and nothing of the third case.
+TEST(Spawning, AnyOtherRefusalInALargerRunKeepsTheResultsBeforeIt) {
+  const CaseSet cases(3, note_case_run);
+  TestSpawner spawner;
+  spawner.refuse_with = EPERM;
+  spawner.refuse_every = 2;
+  pell::harness::StartConfig config;
+  config.spawner = &spawner;
+  const Outcome result = run({"--test-threads", "1"}, cases.registry(), config);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_NE(result.err.find(":\nfailed to spawn thread to run test: " +
+                            std::generic_category().message(EPERM) + "\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.out.find("test case_100 ... ok\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("case_102"), std::string::npos) << result.out;
+  EXPECT_EQ(spawner.names, (std::vector<std::string>{"case_100", "case_101"}));
+  EXPECT_EQ(spawner.joined, (std::vector<std::string>{"case_100"}));
+  EXPECT_EQ(take_case_runs().size(), 1u) << "a case ran after the refusal";
+}
+
 // Reads the sizes off the spawner, which sees exactly what the driver asks for. Without the
 // variable that is 2 << 20 = 2097152 bytes; with it, the number given, even when it is smaller
 // than the default.
@@ -160,6 +293,7 @@
             std::string::npos)
       << bad.err;
   EXPECT_EQ(bad.out, "") << "stops before any report";
+  EXPECT_EQ(spawner.names.size(), 2u) << "stops before any thread is asked for";
 }
 
 // Filled on the case's thread by record_os_name and read after the run.
@@ -240,7 +374,7 @@
 TEST(LateFailure, ThreadEndingByAFailureAfterOkFailsTheCase) {
   const TestCase test = make_case("records_thread", record_thread);
   TestSpawner spawner;
-  spawner.report_late_failure = true;
+  spawner.late_failure_of = "records_thread";
   pell::harness::StartConfig config;
   config.spawner = &spawner;
   const Outcome result = run({"--test-threads", "1"}, {&test}, config);
@@ -249,6 +383,22 @@
   // The note tells a reader why a case whose body succeeded is listed as failed.
   EXPECT_NE(result.out.find("note: panicked after reporting success"), std::string::npos)
       << result.out;
+}
+
+// The failure belongs to the one case whose thread ended by it, not to the case before or after.
+TEST(LateFailure, LeavesTheOtherCasesOfTheRunAlone) {
+  const CaseSet cases(3, record_thread);
+  TestSpawner spawner;
+  spawner.late_failure_of = "case_101";
+  pell::harness::StartConfig config;
+  config.spawner = &spawner;
+  const Outcome result = run({"--test-threads", "1"}, cases.registry(), config);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_NE(result.out.find("test case_100 ... ok\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("test case_101 ... FAILED\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("test case_102 ... ok\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("2 passed; 1 failed;"), std::string::npos) << result.out;
+  EXPECT_EQ(spawner.joined, (std::vector<std::string>{"case_100", "case_101", "case_102"}));
 }
 
 // 100 ms gives the driver time to notice a passed deadline while the case is still running.
@@ -327,32 +477,30 @@
   return TestResult::success();
 }
 
+// Makes five of sixteen plain cases serial, and starts the counts afresh so that a test does not
+// pass or fail by what an earlier one saw.
+void mix_in_serial_cases(CaseSet& cases) {
+  // Serial cases first, last, side by side, and between plain ones.
+  for (const std::size_t i : std::vector<std::size_t>{0, 5, 6, 11, 15}) {
+    cases[i].desc.serial = true;
+    cases[i].test_fn = serial_case;
+  }
+  most_plain_at_once = 0;
+  overlaps = 0;
+}
+
 // Sixteen cases, five serial and eleven plain, run under 3 thread counts and 25 seeds each, 75
 // runs in all. The seeds move the serial cases about, so they meet many different neighbours and
 // positions.
 TEST(SerialCases, NeverRunBesideAnotherCaseWhileTheRestRunInParallel) {
-  std::vector<std::string> names;
-  // Counting from 100 to 115 keeps the names equally long, so their order by name is also their
-  // order by index. All strings are in place before a case takes a view of one, since growing the
-  // vector would move them.
-  for (int i = 0; i < 16; ++i) names.push_back("case_" + std::to_string(100 + i));
-  std::vector<TestCase> cases;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Serial cases first, last, side by side, and between plain ones.
-    const bool serial = i == 0 || i == 5 || i == 6 || i == 11 || i == 15;
-    cases.push_back(make_case(names[i], serial ? serial_case : plain_case));
-    cases.back().desc.serial = serial;
-  }
-  // Filled after `cases` is complete: a later push_back there could move the elements and leave
-  // these pointers dangling.
-  std::vector<const TestCase*> registry;
-  for (const TestCase& test : cases) registry.push_back(&test);
+  CaseSet cases(16, plain_case);
+  mix_in_serial_cases(cases);
   for (const char* threads : {"2", "3", "8"}) {
     for (int seed = 0; seed < 25; ++seed) {
       SCOPED_TRACE(std::string("threads ") + threads + ", seed " + std::to_string(seed));
       const Outcome result = run({"-Z", "unstable-options", "--shuffle-seed", std::to_string(seed),
                                   "--test-threads", threads},
-                                 registry, {}, {{"PELL_TEST_BOOTSTRAP", "1"}});
+                                 cases.registry(), {}, {{"PELL_TEST_BOOTSTRAP", "1"}});
       // ASSERT ends the test at the first bad run, and the trace above names its thread count and
       // seed, enough to repeat it.
       ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -361,6 +509,34 @@
     }
   }
   // Plain cases still ran side by side.
+  EXPECT_GT(most_plain_at_once.load(), 1);
+}
+
+// A refused case runs on the driver thread while others may still hold threads. A serial case must
+// stay alone on either side of that: as the refused one, and beside a refused plain one.
+TEST(SerialCases, NeverRunBesideAnotherCaseWhenThreadsAreRefused) {
+  CaseSet cases(16, plain_case);
+  mix_in_serial_cases(cases);
+  // Refusing every request comes last: no two plain cases can meet then, and each would linger
+  // for that if none had met before.
+  for (const std::size_t refuse_every : std::vector<std::size_t>{3, 2, 1}) {
+    for (int seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("refuse every " + std::to_string(refuse_every) + ", seed " +
+                   std::to_string(seed));
+      TestSpawner spawner;
+      spawner.refuse_with = EAGAIN;
+      spawner.refuse_every = refuse_every;
+      pell::harness::StartConfig config;
+      config.spawner = &spawner;
+      const Outcome result = run({"-Z", "unstable-options", "--shuffle-seed", std::to_string(seed),
+                                  "--test-threads", "3"},
+                                 cases.registry(), config, {{"PELL_TEST_BOOTSTRAP", "1"}});
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      ASSERT_NE(result.out.find("16 passed;"), std::string::npos) << result.out;
+      ASSERT_FALSE(spawner.refused.empty());
+      ASSERT_EQ(overlaps.load(), 0) << result.out;
+    }
+  }
   EXPECT_GT(most_plain_at_once.load(), 1);
 }
 
@@ -415,6 +591,28 @@
   EXPECT_TRUE(blocked_done);
 }
 
+// With one thread nothing is running beside the failing case, so the run ends with it and the
+// third case is not even asked a thread for. A failure on the driver thread counts the same.
+TEST(FailFast, OneThreadAsksForNoThreadAfterTheFailure) {
+  CaseSet cases(3, note_case_run);
+  cases[1].test_fn = fails_at_once;
+  for (const int refuse_with : {0, EAGAIN}) {
+    SCOPED_TRACE("refuse with " + std::to_string(refuse_with));
+    TestSpawner spawner;
+    spawner.refuse_with = refuse_with;
+    pell::harness::StartConfig config;
+    config.spawner = &spawner;
+    const Outcome result = run({"-Z", "unstable-options", "--fail-fast", "--test-threads", "1"},
+                               cases.registry(), config, {{"PELL_TEST_BOOTSTRAP", "1"}});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_NE(result.out.find("test case_101 ... FAILED\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1 passed; 1 failed;"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("case_102"), std::string::npos) << result.out;
+    EXPECT_EQ(spawner.names, (std::vector<std::string>{"case_100", "case_101"}));
+    EXPECT_EQ(take_case_runs().size(), 1u);
+  }
+}
+
 // A shuffle without a given seed takes one from the clock. Five seconds before the epoch there is
 // no non-negative time to use, so the program stops with status 101 and a report that points at
 // plan.cpp.
